When a check on the saved snapshot in the PNG render test fails, the output does not say whether the drawing was already wrong or the PNG round trip changed it, and mismatched colours are hard to read. A failed colour or dark-pixel check there should also report what the rendered picture has at the same place, with colours in readable form. What the checks accept must stay the same.

The checks at the end of `ASnapshotSavedAsPngShowsBackgroundsBordersCornersImagesAndText` all read `saved`, the picture decoded again from the PNG. That is right for a round-trip test, but a failure there has two possible causes: the renderer drew the wrong thing, or the PNG writing and reading altered it. The present output does not separate them, although `picture`, the rendered image, is still in scope. The colours are also awkward to read. `ui::Color` declares no stream operator, so GoogleTest probably prints the two sides of `EXPECT_EQ` as raw bytes of four doubles. `Color.h` already offers `toString` for test messages.

I want a small helper, `savedColorIs`, that returns a `::testing::AssertionResult`. It compares the saved colour with the expected one and, on a mismatch, reports the point, the saved colour, the rendered colour and the expected colour. The two `darkPixels` checks can stay as they are and stream the count from `picture` over the same rectangle. The alternative of asserting every colour on `picture` as well would double the checks and make one drawing fault fail twice. A `PrintTo` for `Color` in namespace `ui` would make the values readable, but it would not answer the rendered-or-saved question, and other test files linked into the same program could conflict with it.

Take the point (11, 11), which must be white because it lies outside the rounded corner. Suppose the corner is not clipped and the pixel is blue. Today the message has the expression `saved->colorAtPoint({11, 11})` and two values that are probably byte dumps. With the helper it says that at (11,11) the saved picture has rgba(0,0,255,255), the rendered one rgba(0,0,255,255), expected rgba(255,255,255,255), assuming `toString` prints alpha on the same 0 to 255 scale as its comment states. Equal saved and rendered values point to the drawing. If the rendered value were white instead, the round trip would be at fault.

For the strip `Rect(53, 38, 5, 20)`, suppose 12 dark samples turn up. Today the output gives 12 against 0. With the streamed count it also ends in "as rendered: 12" or "as rendered: 0", which separates the two causes in the same way.

What passes must not move. The helper uses `Color`'s own `operator==`, the same exact comparison that `EXPECT_EQ` makes, so no tolerance creeps in, and the points, the expected colours, the 150 threshold and the zero stay put. The rendered picture is sampled only after a mismatch, because the helper returns early on success and GoogleTest evaluates streamed text only for a failing expectation. `ASSERT_TRUE(saved)` still comes before the checks, so dereferencing `saved` remains safe. `picture` is dereferenced earlier in the test, when it is written out as a PNG. No new test is needed, since the existing expectations exercise the success path of the helper.

@@ -38,6 +38,17 @@
     }
   }
   return count;
+}
+
+// Whether the saved picture has exactly `expected` at a point. A failure gives the colour there in the rendered
+// picture too, which tells a fault of the drawing from one of the PNG round trip.
+::testing::AssertionResult savedColorIs(const ui::Image& saved, const ui::Image& rendered, ui::Point p,
+                                        const Color& expected) {
+  Color found = saved.colorAtPoint(p);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << toString(p) << " the saved picture has " << toString(found)
+                                       << ", the rendered one " << toString(rendered.colorAtPoint(p))
+                                       << ", expected " << toString(expected);
 }
 
 TEST_F(RenderTest, ASnapshotSavedAsPngShowsBackgroundsBordersCornersImagesAndText) {
@@ -93,22 +104,24 @@
   auto saved = ui::Image::withData(bytes.str(), 2);
   ASSERT_TRUE(saved);
 
-  EXPECT_EQ(saved->colorAtPoint({5, 5}), Color::whiteColor());
-  EXPECT_EQ(saved->colorAtPoint({40, 30}), Color::redColor());
+  EXPECT_TRUE(savedColorIs(*saved, *picture, {5, 5}, Color::whiteColor()));
+  EXPECT_TRUE(savedColorIs(*saved, *picture, {40, 30}, Color::redColor()));
   // (11, 11) is about 26.9 points from the circle's centre, past the radius of 20. (18, 18) is
   // about 17 from it, so it lies inside.
-  EXPECT_EQ(saved->colorAtPoint({11, 11}), Color::whiteColor());  // outside the rounded corner
-  EXPECT_EQ(saved->colorAtPoint({18, 18}), Color::blueColor());   // the clipped subview inside the circle
-  EXPECT_EQ(saved->colorAtPoint({75, 25}), Color::greenColor());
+  EXPECT_TRUE(savedColorIs(*saved, *picture, {11, 11}, Color::whiteColor()));  // outside the rounded corner
+  EXPECT_TRUE(savedColorIs(*saved, *picture, {18, 18}, Color::blueColor()));   // the clipped subview inside the circle
+  EXPECT_TRUE(savedColorIs(*saved, *picture, {75, 25}, Color::greenColor()));
   // 60.5 lies inside the 2-point border that starts at x = 60.
-  EXPECT_EQ(saved->colorAtPoint({60.5, 25}), Color::blueColor());  // the border, over the background
+  EXPECT_TRUE(savedColorIs(*saved, *picture, {60.5, 25}, Color::blueColor()));  // the border, over the background
   // (65, 49) is the centre of the image view's 10-point frame.
-  EXPECT_EQ(saved->colorAtPoint({65, 49}), Color::rgb255(254, 102, 0));
+  EXPECT_TRUE(savedColorIs(*saved, *picture, {65, 49}, Color::rgb255(254, 102, 0)));
   // The CJK text is drawn with real glyphs: dark strokes inside the label, none outside the text's width.
-  EXPECT_GT(darkPixels(*saved, Rect(2, 38, 48, 20)), 150);
+  EXPECT_GT(darkPixels(*saved, Rect(2, 38, 48, 20)), 150)
+      << "as rendered: " << darkPixels(*picture, Rect(2, 38, 48, 20));
   // The label's glyphs fall left of x = 50. The strip from 53 to 58 is still inside the label but
   // must have no dark pixel.
-  EXPECT_EQ(darkPixels(*saved, Rect(53, 38, 5, 20)), 0);
+  EXPECT_EQ(darkPixels(*saved, Rect(53, 38, 5, 20)), 0)
+      << "as rendered: " << darkPixels(*picture, Rect(53, 38, 5, 20));
 }
 
 // Counts mostly opaque samples that are clearly blue: blue above 0.6, red below 0.4, and blue more
